The page command listing is meant for tracking down layout problems, but the user can select only one line at a time. Getting a run of commands into a message or a text editor means copying them line by line.

Let the user select several lines and copy them together as plain text, in listing order and one per line, with the usual copy key, from the list's context menu or with a button beside Cerrar. The menu entry and the button should be unavailable while no line is selected. Enter should still close the dialog, and long listings must still open quickly.

The dialog creates a `QListView`, turns on uniform item sizes and gives it a `DebugListingModel`. It never sets a selection mode, and Qt starts a `QListView` in single selection, so a second click always replaces the first. The only copying available is what Qt's item views do by themselves on the copy key: they put the display text of the current row on the clipboard. The bottom panel offers nothing but Cerrar. A layout problem usually shows in a sequence of commands, such as a font change, a position and a text, so one line per copy is the wrong unit.

The first step is to set `ExtendedSelection` on the list. A plain click still selects one row, Shift extends a range, Ctrl toggles single rows and Ctrl+A takes everything. That is not sufficient alone, because the view's built-in copy looks at the current row and ignores the rest of the selection. I therefore need a copy operation that reads the selection.

Qt reports a selection as ranges, and their order follows how the user made them. Suppose the user clicks row 7 and then Ctrl-clicks row 3. Today the second click leaves only row 3 selected, and the copy key yields the text of row 3. With extended selection there are two ranges, and sorting them by `top()` makes the clipboard hold the text of row 3, a newline and the text of row 7. A Shift selection of rows 2 to 4 is a single range and gives three lines with two newlines between them and none at the end.

I prefer ranges to `selectedIndexes()`, which would build one index per selected row before any text is read. These reports can reach 100,000 pages, and Ctrl+A in such a listing is one range. The text itself still has to be formatted for every selected row, so copying a whole huge listing takes time and memory in proportion to its size. I accept that because the user asks for it explicitly. Opening the dialog formats nothing extra, since the rows are read only when the copy is triggered.

The text comes from the model's display role and not from the `DebugListing` directly. By the time a copy happens the listing has been moved into the model, and going through the model also gives the same conversion from report text that the view shows. Another listing object kept just for copying would duplicate the per-page counts for no benefit.

One `QAction` on the list carries the standard copy shortcuts and fills the context menu, and the button triggers the same action, so the three ways in cannot drift apart. The shortcut uses `Qt::WidgetShortcut`, which ties it to the list having focus. Everything fits inside the constructor and a file-local helper. The lambdas capture the pointers they need, so the class needs no new slot or member.

The action and the button start disabled and follow `selectionChanged`. This matters for more than appearance. When the list gets focus, Qt can make row 0 current without selecting it, and the copy key then yields row 0 today. An enabled action would catch the key with an empty selection and overwrite the clipboard with an empty string. A disabled action does not claim its shortcut, so the key reaches the view and row 0 is still copied. The button and the menu entry, which have no such fallback, are simply greyed out.

The second button brings a trap with Enter. Push buttons in a `QDialog` are auto-default, and the dialog picks the first one in the focus chain as its default. A copy button created ahead of Cerrar would take that role, and Enter would stop closing the dialog. Setting `setAutoDefault(false)` on the copy button leaves Cerrar as the only candidate. Space still activates the copy button when it has focus.

A test should select row 3 after row 7, trigger the copy and expect both texts in row order, each equal to the model's data for its row. It should also check that the button is disabled at first, enabled after a selection and disabled again once the selection is cleared, and that Enter closes the dialog. An existing test walks the model's rows up to `rowCount()`, and that keeps working because the model itself does not change.

@@ -2,20 +2,50 @@
  * Shows the print object's recorded page commands in a list view backed by a lazy list model. The
  * dialog builds a DebugListing from the store's pages (an empty page set when there are none), the
  * total page count and a watermark line, which is empty when the mark has no text. The model
- * formats a line only when the view asks for it. The dialog deletes itself when closed.
+ * formats a line only when the view or a copy asks for it. The selected lines can be copied as
+ * text with the copy key, the list's context menu or the Copiar button. The dialog deletes itself
+ * when closed.
  */
 #include "viewer/gui/dialogs/DebugForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "viewer/gui/dialogs/DialogServices.h"
 #include "viewer/gui/dialogs/NamedWidget.h"
 
 namespace talvern {
+
+namespace {
+
+/// The display text of the selected rows, in row order and separated by newlines.
+QString SelectedLines(const QListView& list) {
+  // The ranges come in the order the user selected them, not in row order.
+  QItemSelection ranges = list.selectionModel()->selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  QStringList lines;
+  for (const QItemSelectionRange& range : std::as_const(ranges)) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      lines.append(list.model()->index(row, 0).data().toString());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DebugListingModel::DebugListingModel(std::unique_ptr<DebugListing> listing, QObject* parent)
     : QAbstractListModel(parent), listing_(std::move(listing)) {}
@@ -47,6 +77,7 @@
   // Uniform item sizes let the view avoid measuring every row, which keeps long listings quick to
   // show.
   list_->setUniformItemSizes(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const TMWPrintObject::TWaterMark& mark = printObject.WaterMark();
   std::string watermarkLine =
       mark.text.empty() ? std::string() : WatermarkListingLine(mark.text, mark.font.name, mark.font.size);
@@ -59,11 +90,34 @@
                                                 std::move(watermarkLine));
   // The model is parented to the list view and owns the listing, so both go away with the view.
   list_->setModel(new DebugListingModel(std::move(listing), list_));
+  // Disabled while nothing is selected; the copy key then stays with the view, which copies the
+  // current line.
+  auto* copy = new QAction(QStringLiteral("Copiar"), list_);
+  copy->setObjectName(QStringLiteral("actCopiar"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, list_,
+          [list = list_] { QGuiApplication::clipboard()->setText(SelectedLines(*list)); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(list_, 1);
   auto* bottom = Named<QWidget>(this, "pnlBottom", "TPanel");
   bottom->setFixedHeight(49);
   auto* row = new QHBoxLayout(bottom);
   row->addStretch();
+  auto* copyButton = Named<QPushButton>(bottom, "btnCopiar", "TxpBitBtn", QStringLiteral("Copiar"));
+  // Never the dialog's default button, so that Enter still closes the dialog.
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  auto* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+          [selection, copy, copyButton] {
+            copy->setEnabled(selection->hasSelection());
+            copyButton->setEnabled(selection->hasSelection());
+          });
+  row->addWidget(copyButton);
   auto* close = Named<QPushButton>(bottom, "btnCerrar", "TxpBitBtn", QStringLiteral("Cerrar"));
   row->addWidget(close);
   column->addWidget(bottom);
